Arcs and texts should hold up when a view magnifies the drawing strongly. In a view, lines are cut before QPainter sees them, but arcs and texts go to it with whatever surface coordinates the scale produces. Arc ends are also rounded to whole 1/16 degree steps, which on a large magnified circle is many pixels. Magnified arcs should start, run and end within about a pixel of their true course, with parts far outside the view left out, and texts far outside should not be drawn. Small arcs in a view, and drawing without a view, must stay as they are.

The drawing calls treat a view unevenly. `LineTo` has its own branch for `viewSet`: it widens the visible logical area by `kCutBand` surface pixels, cuts the line to that area with `ClipLine`, and hands QPainter only what remains. `Arc` has no such branch. It passes the whole box to `drawArc`, however large that box becomes on the surface. `TextOut` checks only that its logical position fits an `int`, which says nothing about the position after the view's scale is applied.

For arcs there is a second problem that cutting alone would not solve. `ArcAngles` returns its start and span as integers in 1/16 degree, because that is what `drawArc` takes. One such step is about 0.00109 radians. On a radius of a few hundred pixels that is less than a pixel, but the error grows in proportion to the radius on the surface, so a strongly magnified arc ends visibly in the wrong place.

A concrete case shows the size of it. I take a view with scale 1000 on a surface of 800 by 600 pixels, centred on logical (1000, 0), and a circle with the box (-1000, -1000) to (1000, 1000). The arc runs from the ray through (1000, 0) to the ray through (1000, -1). The true end angle is about 0.001 radians, which is 1000 pixels along a circle with a radius of 1000000 pixels. In sixteenths of a degree it is about 0.917. An integer can hold only 0 or 1 there, so the arc is either missing or about 1091 pixels long, roughly 91 pixels too far.

One obvious alternative is `QPainterPath::arcTo`, which accepts floating-point angles. That removes the rounding of the angles, but it builds the arc from cubic curves. A cubic for a quarter circle strays from the circle by up to about 0.027 percent of the radius, which is some 270 pixels at a radius of 1000000. It would also still give the painter the huge coordinates that `LineTo` takes care to avoid. I therefore compute the arc in `double`, cut it, and draw the remaining parts as short chords.

The first step is to describe the arc exactly. `ExactArc` takes the box and the two ray points and stores the centre, both radii, the start angle and the span in radians. Each ray direction is divided by the radii before `atan2`, so the angle is the parameter of the ellipse at the point where the ray meets it. That matters when the box is not square. Angles run counter-clockwise on the screen, so the y difference is taken as centre minus point.

Rays that coincide must give the whole outline, as the contract of `Arc` says. I do not want to decide that by comparing two computed angles, because two points at different distances on one ray could give angles that differ in the last bit. The result would then be an almost empty arc instead of a full one. `ExactArc` instead compares the two products of the cross product and requires a positive dot product. A computed span of exactly 0 also becomes a whole turn, which covers ray points that lie on the centre.

The second step is the cutting. `ClipArc` finds the angles at which the ellipse crosses each of the four edge lines of the area, keeps those that fall within the span, and sorts them together with 0 and the span itself. Between two neighbouring cuts the arc cannot cross an edge, so testing the middle point is enough to keep or drop the whole stretch. An edge that the ellipse misses or only touches adds no cut. A large circle may enter and leave the area more than once, so the result is a list of parts and not a single one.

The third step turns each part into chords. For an ellipse with a largest radius R, a chord over a parameter step a strays by at most R * a * a / 8 from the curve. With an allowed error of 0.125 surface pixels the step is the square root of 1 / R, with R in surface pixels. Because the parts are cut first, the number of chords stays in the thousands even for an enormous radius: a larger circle needs finer angles, but a smaller share of it lies within the band.

In the example above, the step is 0.001 radians and the span is just below that, so the new code draws one chord from (1000, 0) to about (999.9995, -1), which is the right 1000 pixels. If both rays go through (1000, 0), the span is a whole turn. The left edge of the cut area is at about x = -48.98, so the cuts fall at about 1.620 and 4.663 radians. The two stretches on the right are drawn with 1620 chords each, and the stretch through (-1000, 0) is dropped.

I do not send every arc in a view through this route. For a small box the existing `drawArc` call is accurate enough, and its pixels are probably compared somewhere, so changing them would bring risk without gain. The limit is a box side of 4096 surface pixels. At that size the radius is 2048 pixels and one 1/16 degree step is about 2.2 pixels, so this is roughly where the rounding starts to be visible. At scale 1000 a box of 4 units still goes to `drawArc`, and a box of 5 units takes the exact route.

A small box can still lie very far away, so the size limit alone would let huge coordinates through. `Arc` therefore first asks whether its box misses the cut area altogether, and in that case draws nothing. `TextOut` asks the same for the character cell, enlarged by one cell height on every side because glyphs may reach past their cell. At scale 1000, a left-aligned text at x = 5000000 passes the `FitsInt` check today although its surface coordinate is about 5000000000, beyond what an `int` holds. With the new check it is left out. The replay code already skips items that lie outside the visible area, but a direct caller of the context gets no such help.

The cut area is now needed in three calls, so it moves into `State` as `CutArea`, and `LineTo` uses it with the same margin as before. Keeping the same band for arcs also gives dashes the same behaviour as for lines. A dashed arc that lies within the band keeps its dashes counted from its start, and one that is cut farther out begins its dashes at the cut. I accept that, since it is what cut lines already do.

Several things must not move. Measuring returns before any of the new checks in both `Arc` and `TextOut`, so the measured bounds are unchanged. `OutsideView` and `IsLargeArc` are false without a view, so plain and fitted drawing keep their present calls. `Changed` still runs when an arc or a text is left out, as it already does for an arc that `LineInvisible` suppresses. `ArcAngles` stays in use for the small arcs.

Tests should pin the end of the short arc in the example: pixels just before 1000 along the circle are drawn, and pixels well after it are not. A magnified whole circle should pass through the point where the true circle meets the view, including when the two ray points lie at different distances on one ray. An ellipse with unequal radii should check the division by the radii. A far text and a far small arc should leave the image untouched and still call the change callback. Finally, an arc below the size limit should give the same pixels as it does today.

@@ -2,10 +2,16 @@
 #include "toolkit/clientdc.h"
 
 #include <QFontMetrics>
+#include <QPolygonF>
 #include <QString>
 #include <algorithm>
 #include <climits>
+#include <cmath>
+#include <cstddef>
+#include <numbers>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "toolkit/arcangles.h"
 #include "toolkit/qtcolor.h"
@@ -27,8 +33,18 @@
 
 bool FitsInt(long long v) { return v >= INT_MIN && v <= INT_MAX; }
 
-// Surface pixels around a view beyond which lines are cut before QPainter sees them.
+// Surface pixels around a view beyond which lines and arcs are cut, and texts left out,
+// before QPainter sees them.
 constexpr double kCutBand = 1 << 20;
+
+// Box side in surface pixels from which a view draws an arc without QPainter's angles: those
+// count in 1/16 degree, and on a radius of half this side one step is over two pixels long.
+constexpr double kLargeArc = 1 << 12;
+
+// How far, in surface pixels, a chord may stray from the arc that it stands for.
+constexpr double kChordError = 0.125;
+
+constexpr double kTurn = 2 * std::numbers::pi;
 
 // The part of the line a to b within area (Liang and Barsky), or none.
 std::optional<QLineF> ClipLine(QPointF a, QPointF b, const QRectF& area) {
@@ -52,6 +68,86 @@
     return QLineF(a.x() + from * dx, a.y() + from * dy, a.x() + to * dx, a.y() + to * dy);
 }
 
+// An elliptic arc in floating point. Angles are those of the circle that the ellipse is
+// stretched from: radians, counter-clockwise as seen on the screen, zero at three o'clock.
+struct TExactArc {
+    QPointF centre;
+    double rx = 0;
+    double ry = 0;
+    double start = 0;
+    double span = 0;  // above zero, a whole turn at most
+
+    QPointF At(double angle) const {
+        return QPointF(centre.x() + rx * std::cos(angle), centre.y() - ry * std::sin(angle));
+    }
+};
+
+// The same direction as angle, brought into the turn that begins at zero.
+double WithinTurn(double angle) {
+    const double rest = std::fmod(angle, kTurn);
+    return rest < 0 ? rest + kTurn : rest;
+}
+
+// The arc in box from the ray through from to the ray through to, as ArcAngles has it but
+// without rounding to the steps that QPainter takes.
+TExactArc ExactArc(const QRectF& box, QPointF from, QPointF to) {
+    TExactArc arc;
+    arc.centre = box.center();
+    arc.rx = box.width() / 2;
+    arc.ry = box.height() / 2;
+    const double fromX = from.x() - arc.centre.x(), fromY = arc.centre.y() - from.y();
+    const double toX = to.x() - arc.centre.x(), toY = arc.centre.y() - to.y();
+    arc.start = WithinTurn(std::atan2(fromY / arc.ry, fromX / arc.rx));
+    arc.span = WithinTurn(std::atan2(toY / arc.ry, toX / arc.rx) - arc.start);
+    // Rays that coincide give the whole outline, whatever rounding makes of their angles.
+    const bool sameRay = fromX * toY == fromY * toX && fromX * toX + fromY * toY > 0;
+    if (sameRay || arc.span == 0) arc.span = kTurn;
+    return arc;
+}
+
+// The parts of the arc within area, in drawing order, each as two angles counted from start.
+std::vector<std::pair<double, double>> ClipArc(const TExactArc& arc, const QRectF& area) {
+    std::vector<double> cuts{0.0, arc.span};
+    const auto cutAt = [&](double angle) {
+        const double along = WithinTurn(angle - arc.start);
+        if (along < arc.span) cuts.push_back(along);
+    };
+    for (const double x : {area.left(), area.right()}) {
+        const double cosine = (x - arc.centre.x()) / arc.rx;
+        if (std::abs(cosine) >= 1) continue;  // the ellipse does not cross this edge
+        cutAt(std::acos(cosine));
+        cutAt(-std::acos(cosine));
+    }
+    for (const double y : {area.top(), area.bottom()}) {
+        const double sine = (arc.centre.y() - y) / arc.ry;
+        if (std::abs(sine) >= 1) continue;
+        cutAt(std::asin(sine));
+        cutAt(std::numbers::pi - std::asin(sine));
+    }
+    std::sort(cuts.begin(), cuts.end());
+    // Between neighbouring cuts the arc crosses no edge, so its middle speaks for all of it.
+    std::vector<std::pair<double, double>> parts;
+    for (std::size_t i = 1; i < cuts.size(); ++i) {
+        const double from = cuts[i - 1], to = cuts[i];
+        if (from < to && area.contains(arc.At(arc.start + (from + to) / 2)))
+            parts.emplace_back(from, to);
+    }
+    return parts;
+}
+
+// One part of the arc as chords, fine enough for a view of that scale.
+QPolygonF Chords(const TExactArc& arc, double from, double to, double scale) {
+    // A chord over the angle a strays at most radius * a * a / 8 from the curve.
+    const double radius = std::max(arc.rx, arc.ry) * scale;
+    const double step = std::sqrt(8 * kChordError / radius);
+    const int count = std::max(1, static_cast<int>(std::ceil((to - from) / step)));
+    QPolygonF points;
+    points.reserve(count + 1);
+    for (int i = 0; i <= count; ++i)
+        points.append(arc.At(arc.start + from + (to - from) * i / count));
+    return points;
+}
+
 }  // namespace
 
 struct TClientDC::State {
@@ -82,7 +178,7 @@
     QPen textPen{QColor(0, 0, 0)};
     TColor textColour;  // as set, before the colour map
     TColourMap colourMap = nullptr;
-    bool viewSet = false;    // fit is a view: cosmetic pens, lines cut, whole erase
+    bool viewSet = false;    // fit is a view: cosmetic pens, lines and arcs cut, whole erase
     bool measuring = false;  // draw nothing, only widen bounds
     QRectF bounds;
     TVisibleArea visible;       // while a view is set
@@ -138,6 +234,25 @@
         const QRectF whole(0, 0, surface.width(), surface.height());
         visible = {toSurface.inverted().mapRect(whole), std::max(fit.m11(), 1e-9)};
     }
+    // While a view is set: the logical area to which drawing is cut.
+    QRectF CutArea() const {
+        const double margin = kCutBand / visible.scale;
+        return visible.logical.adjusted(-margin, -margin, margin, margin);
+    }
+    // Whether a view is set and r lies so far outside it that QPainter need not see it.
+    bool OutsideView(const QRectF& r) const { return viewSet && !CutArea().intersects(r); }
+    // Whether a view shows an arc in this box too large for QPainter's angles.
+    bool IsLargeArc(const QRectF& box) const {
+        return viewSet && std::max(box.width(), box.height()) * visible.scale >= kLargeArc;
+    }
+    void DrawLargeArc(const QRectF& box, QPointF from, QPointF to) {
+        const TExactArc arc = ExactArc(box, from, to);
+        for (const auto& [first, last] : ClipArc(arc, CutArea())) {
+            Begin();
+            UseLinePen();
+            painter.drawPolyline(Chords(arc, first, last, visible.scale));
+        }
+    }
     void Widen(const QRectF& r) { bounds = bounds.isNull() ? r : bounds.united(r); }
     QRect ClientArea() const {
         return clientArea.isEmpty() ? QRect(0, 0, surface.width(), surface.height()) : clientArea;
@@ -295,9 +410,7 @@
     } else if (s.viewSet) {
         // Cut far outside the view only, so that QPainter sees small coordinates at any scale;
         // nearer, its own clipping keeps the dashes where the whole line has them.
-        const double margin = kCutBand / s.visible.scale;
-        const auto cut =
-            ClipLine(s.position, to, s.visible.logical.adjusted(-margin, -margin, margin, margin));
+        const auto cut = ClipLine(s.position, to, s.CutArea());
         if (cut) {
             s.Begin();
             s.UseLinePen();
@@ -320,14 +433,18 @@
     const QRectF rect(box.left, box.top, double(box.right) - box.left,
                       double(box.bottom) - box.top);
     if (s.measuring) return s.Widen(rect);
-    if (s.LineInvisible()) {
+    if (s.OutsideView(rect) || s.LineInvisible()) {
         s.Changed();
         return;
     }
-    s.Begin();
-    s.UseLinePen();
-    const TArcAngles angles = ArcAngles(box, TPoint{x1, y1}, TPoint{x2, y2});
-    s.painter.drawArc(rect, angles.start, angles.span);
+    if (s.IsLargeArc(rect)) {
+        s.DrawLargeArc(rect, QPointF(x1, y1), QPointF(x2, y2));
+    } else {
+        s.Begin();
+        s.UseLinePen();
+        const TArcAngles angles = ArcAngles(box, TPoint{x1, y1}, TPoint{x2, y2});
+        s.painter.drawArc(rect, angles.start, angles.span);
+    }
     s.Changed();
 }
 
@@ -348,7 +465,11 @@
     const long long baseline = static_cast<long long>(y) + metrics.ascent();
     // A text placed beyond the int range lies far outside any image: nothing to draw.
     if (!FitsInt(left) || !FitsInt(baseline)) return;
-    if (!s.Invisible(s.textPen.color(), false))
+    // The same holds for a text far outside the view; glyphs may reach a little past their cell.
+    const double around = metrics.height();
+    const QRectF cell(double(left), y, metrics.horizontalAdvance(line), metrics.height());
+    if (!s.OutsideView(cell.adjusted(-around, -around, around, around)) &&
+        !s.Invisible(s.textPen.color(), false))
         s.painter.drawText(QPoint(static_cast<int>(left), static_cast<int>(baseline)), line);
     s.Changed();
 }
